Several forecourt checks prove less than they claim. The journal event without an employee is only checked for its empty employee and its UUID, so a lost register, pump or transaction would pass. The lost-event test says nothing is kept for a later attempt, yet no later write on a working store follows. The price-set id cases would accept a parser that reads 08 and 09 as octal. A failed lookup on an empty price set is dereferenced instead of being reported as a failure. Please close these gaps in the tests, with the program's behaviour unchanged.

The weak spots here are in the tests and not in the forecourt code, so I leave the program alone and make its tests able to notice the mistakes they are written to catch. Each new expectation has to follow from what the existing cases, their comments and the declared contract already say, because the tests must pass against the program as it stands.

The journal test writes two events and checks them unequally. The first one, `byAna`, is compared field by field: type, UUID length, timestamp, register, employee, pump, order and transaction. The second one, written without an employee, is checked only for a zero `EmployeeId`, an empty `EmployeeName` and a UUID that differs from the first. If the writer skipped the register lookup whenever no employee is present, the second event would carry an empty `CashRegisterName` and the test would still pass.

I want both events to go through the same comparison, so the common fields move into a fixture member, `ExpectCollected`, which takes the event and its expected moment. The alternative is to copy the field checks for `read->Events[1]`, but two copies can drift apart, and drift of that kind would again leave one of the events thinly covered. The employee checks stay in the test body, because the employee is the one thing that differs besides the time and the UUID. For the second event, the present lines accept any timestamp, while the new ones require `now_` plus one second.

The transaction check also changes form. Today it calls `std::get` on `byAna.Data`, which throws when the variant holds another alternative, so the test ends with an exception and not with a readable assertion. With `std::get_if` and `ASSERT_NE` against `nullptr`, a wrong alternative becomes an ordinary failure that the surrounding `SCOPED_TRACE` ties to one of the two events. The assertion comes last in the helper, so leaving the helper early skips only the comparison of `TransactionId`.

The lost-event test has a comment that goes further than its checks. It says the empty list shows that neither event was kept for a later attempt. However, after the first failure the only further write goes to a closed store, and after `Open()` the test reads without writing again. A writer that queued the failed event and flushed it with the next successful write would still leave the list empty at that point.

To pin that claim down I need a successful write after the failure, through the same root and with the store still open. That does not fit into the existing test, whose final expectation is an empty list that I want to keep. A separate test therefore writes a good event at `now_`, then one whose time cannot be stored, then a good one a second later. It expects exactly two events, both complete. If the lost event were retried and stored in some altered form, the list would hold three. If it were retried and failed again, the persist report would be counted twice and not once.

The new test depends on a failed persist leaving the store usable, which is what the journal promises when it reports a failure instead of returning it. It also reads the two events in time order, which the existing journal test already relies on. The year 10000 moment is now needed in two tests, so it becomes a fixture constant, `kUnstorable`, and the remark about the stored form moves along with it. The old comment is reduced to what the empty list really shows, namely that neither event was stored.

The existing failure test can also tell its two causes apart more sharply. At present it counts the persist report after the first write and the configuration report after the second, but it never checks that the other count stays where it was. I add that no configuration report exists after the first write, and that the persist count is still one after the second. Without this, a writer that ignored the failed configuration read and went on to fail at persisting as well would produce both reports and still pass.

The price-set id cases have a subtle hole around leading zeros. Suppose the parser detected the base from the prefix. For "05" it would read octal 5 and give "06", and "98", "99" and " 7 " have no leading zero, so they would be read as decimal. Every present case would pass. For "08", though, such a parser would stop after the zero or reject the text, and the answer would be "01" in place of "09". The program should give "09" for "08" and "10" for "09", since the id is a two-digit decimal number. The second of these also covers the carry into the tens digit.

I add "100" beside "150" in the same table. It is the first value past the two-digit range, and like "150" it has to start again at "01". The existing case alone would not notice an upper bound that is slightly too generous, because 150 lies far beyond the limit.

The empty price set check dereferences the result of `domsPriceForGrade` directly. The loop just above it takes care to assert success first, because a lookup error and a missing price are different outcomes. For `DOMS::PriceSet{}` the expected outcome is a success that holds `std::nullopt`. If the lookup returned an error instead, the present line would read a value that is not there, and what follows depends on how the result type treats that. Holding the result in `none`, asserting it with the error's message and only then comparing keeps the two outcomes apart.

Nothing that is checked today goes away. The moved field comparisons run for the first event with the same values as before, and the UUID inequality remains in the test body. What I should confirm by running the suite is that the two good events in the new test come back whole, since that is the one sequence of writes these tests have not exercised so far.

@@ -33,7 +33,9 @@
     std::string current;
     std::string want;
   } cases[] = {{"05", "06"}, {"98", "99"}, {"99", "01"}, {"", "01"}, {"x1", "01"}, {"150", "01"}, {" 7 ", "08"},
-               {"-3", "01"}, {"00", "01"}};
+               {"-3", "01"}, {"00", "01"}, {"100", "01"},
+               // A leading zero does not make the id octal, where 08 and 09 would be no numbers.
+               {"08", "09"}, {"09", "10"}};
   for (const auto& c : cases) EXPECT_EQ(Forecourt::nextPriceSetId(c.current), c.want) << "'" << c.current << "'";
 }
 
@@ -56,7 +58,9 @@
     EXPECT_EQ(*price, c.want) << c.grade;
   }
   // An empty price set means no price, whereas a price that is no number, as below, is an error.
-  EXPECT_EQ(*Forecourt::domsPriceForGrade(decimals, "01", DOMS::PriceSet{}), std::nullopt);
+  auto none = Forecourt::domsPriceForGrade(decimals, "01", DOMS::PriceSet{});
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ(*none, std::nullopt);
   set.Prices = {{"1000", "2000", "1x"}};
   EXPECT_FALSE(Forecourt::domsPriceForGrade(decimals, "01", set));
 }
@@ -83,6 +87,23 @@
         CommonLib::DataStructures::GasStationJournalTransactionData{"17"});
   }
 
+  // Checks what every event of Write has in common, whoever wrote it: the register, the pump, the
+  // order and the transaction, a UUID of the right length, and the moment `at` it was written for.
+  void ExpectCollected(const auto& event, const platform::Time& at) {
+    EXPECT_EQ(event.Type, "transaction_collected");
+    EXPECT_EQ(event.UUID.size(), 36u);
+    EXPECT_EQ(event.Timestamp, at);
+    EXPECT_EQ(event.CashRegisterId, kRegister);
+    EXPECT_EQ(event.CashRegisterName, "BL-1");
+    EXPECT_EQ(event.FuelPumpId, "02");
+    EXPECT_EQ(event.OrderUuid, "tab-1");
+    const auto* data = std::get_if<CommonLib::DataStructures::GasStationJournalTransactionData>(&event.Data);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->TransactionId, "17");
+  }
+
+  // A time the stored form cannot hold.
+  const platform::Time kUnstorable = platform::Time::Date(10000, 1, 1, 0, 0, 0, 0, platform::Zone::UTC());
   const platform::ObjectId kRegister = Id("0000000000000000000000a1");
   const platform::ObjectId kAna = Id("0000000000000000000000a2");
 };
@@ -96,16 +117,17 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->Events.size(), 2u);
   const auto& byAna = read->Events[0];
-  EXPECT_EQ(byAna.Type, "transaction_collected");
-  EXPECT_EQ(byAna.UUID.size(), 36u);
-  EXPECT_EQ(byAna.Timestamp, now_);
-  EXPECT_EQ(byAna.CashRegisterId, kRegister);
-  EXPECT_EQ(byAna.CashRegisterName, "BL-1");
+  {
+    SCOPED_TRACE("the event with an employee");
+    ExpectCollected(byAna, now_);
+  }
   EXPECT_EQ(byAna.EmployeeId, kAna);
   EXPECT_EQ(byAna.EmployeeName, "Ana");
-  EXPECT_EQ(byAna.FuelPumpId, "02");
-  EXPECT_EQ(byAna.OrderUuid, "tab-1");
-  EXPECT_EQ(std::get<CommonLib::DataStructures::GasStationJournalTransactionData>(byAna.Data).TransactionId, "17");
+  // Without an employee the event still carries everything else.
+  {
+    SCOPED_TRACE("the event without an employee");
+    ExpectCollected(read->Events[1], now_.Add(std::chrono::seconds(1)));
+  }
   EXPECT_TRUE(read->Events[1].EmployeeId.IsZero());
   EXPECT_EQ(read->Events[1].EmployeeName, "");
   EXPECT_NE(read->Events[1].UUID, byAna.UUID);
@@ -115,19 +137,40 @@
 // as far as persisting; the second fails earlier, at the configuration read, because the store is
 // closed.
 TEST_F(GasStationJournalTest, AFailedWriteOrConfigurationReadIsReportedAndLosesTheEvent) {
-  // A time the stored form cannot hold.
-  Write(As(kAna), platform::Time::Date(10000, 1, 1, 0, 0, 0, 0, platform::Zone::UTC()));
+  Write(As(kAna), kUnstorable);
   EXPECT_EQ(reports_.CountContaining("gas station journal event transaction_collected: persist: "), 1u);
+  EXPECT_EQ(reports_.CountContaining("gas station journal event transaction_collected: get database config: "), 0u);
   ASSERT_TRUE(db_->Close());
   Write(As(kAna), now_);
   EXPECT_EQ(reports_.CountContaining("gas station journal event transaction_collected: get database config: "), 1u);
-  // Reading back needs an open store again. The empty list shows that neither event was kept for a
-  // later attempt.
+  // The writer stopped at the configuration read and did not go on to persist.
+  EXPECT_EQ(reports_.CountContaining("gas station journal event transaction_collected: persist: "), 1u);
+  // Reading back needs an open store again. The empty list shows that neither event was stored.
   Open();
   auto read = db_->GetGasStationJournalEvents(ctx_);
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->Events.empty());
 }
 
+// A writer that kept a lost event for a later attempt would store it, or fail on it again, with the
+// next write. So a good event follows the lost one here, on a store that stays open.
+TEST_F(GasStationJournalTest, ALostEventIsNotTriedAgainAndLeavesTheEventsAroundItWhole) {
+  Write(As(kAna), now_);
+  Write(As(kAna), kUnstorable);
+  Write(As(kAna), now_.Add(std::chrono::seconds(1)));
+  EXPECT_EQ(reports_.CountContaining("gas station journal event transaction_collected: persist: "), 1u);
+  auto read = db_->GetGasStationJournalEvents(ctx_);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->Events.size(), 2u);
+  {
+    SCOPED_TRACE("the event before the lost one");
+    ExpectCollected(read->Events[0], now_);
+  }
+  {
+    SCOPED_TRACE("the event after the lost one");
+    ExpectCollected(read->Events[1], now_.Add(std::chrono::seconds(1)));
+  }
+}
+
 }  // namespace
 }  // namespace Logic
